Several shop answers carry fields that are sent only after a success, or a count or percentage that has to be checked. Their handlers mix this reading with changes to the player, labels and message boxes, so what the server sends is hard to see or check. The worn outfit and item use handlers also log "bad count" when the message simply ends before its count.

Keep the layout and checks of these messages apart from what the mall does with them, and log a message that ends early as "short". Which messages are accepted, and what an accepted one does, must stay the same.

The handlers for the partner discount, H coins, vouchers, the worn outfit, item use and space expansion all do two jobs in one body. They take fields from the message, deciding on the way which fields exist and whether the values make sense, and then they act on the mall, the player or the screen. I want these two jobs apart, because the first is a description of the wire format and the second is what the mall does with it.

The decisions differ from message to message. The H coin, voucher and expansion answers have further fields only when the result is zero. The partner discount must lie within 0 to 100. The worn outfit has a count that must fit the bytes left, and the item use answer has a result, then a count, then entries that are read only to prove the message complete.

There is also a small fault in the log. In the worn outfit handler one condition covers `msg.IsBad()`, a negative count and a count that is too large, and all three lead to the reason "bad count". The item use handler does the same with `msg.IsBad() || count < 0`. A message that stops before its count has no bad count at all; it is short, and "short" is already the default reason of `ShopMsgDamaged`.

Take a worn outfit message with a payload of two bytes. Reading the four-byte count fails, so `CMsg` fills it with zeros, moves to the end and turns bad. The present condition is true because of `IsBad`, and the log says "bad count" although the value is 0. With the new code the count is 0, the list of ids stays empty, the reader then sees the bad message and logs "short". In both cases nothing is stored.

Now take a count of 11 followed by 40 bytes. Those bytes hold 10 ids, so 11 is greater than 10 and the present code logs "bad count". The new code must give the same answer, and it does: `Read` returns "bad count" before it touches an id, no read has failed, and so that reason stands. With a count of 10 both versions read ten ids and carry on to the player.

My plan is one small struct per message, with its fields and a `Read` that takes them in wire order. `Read` returns a reason when the values cannot be used and null otherwise. A single template, `ReadShopFields`, runs it, checks `IsBad` afterwards, logs through `ShopMsgDamaged` and returns an empty optional for a dropped message. The handler then has one thing to test before it stores.

The order inside `ReadShopFields` matters. A failed read yields zeros, so whatever `Read` concludes from such values is worthless. That is why a bad message always overrides the reason with "short". It also means that no `Read` has to test for an early end itself, except the entry loop of the item use answer, where the test is what keeps a damaged count from looping on.

I consider passing a lambda with the reads to a shared helper, which would be shorter. But then the fields would still be locals of the handler, and the layout would still sit in the middle of the behaviour. Structs put the layouts side by side, where they can be compared with each other. Another choice would be to fix only the two wrong reasons by splitting the conditions, but that adds yet another hand-written check to each handler.

I leave messages that are a fixed run of fields with no check on their values in the plain form. For those, reading everything and testing `IsBad` once says all there is to say, and a struct would only add lines. `ShopMsgDamaged` therefore keeps its default argument and its use as a return statement.

The zero-result rule needs care when the result itself is missing. It then reads as 0, so the optional fields are attempted too, which fails again and leaves the message bad. The present handlers behave in the same way, so a truncated answer is never mistaken for a success. With a nonzero result the optional fields are not read, and a message holding only that result remains good.

For vouchers the struct does not need to expose the result. A refused request leaves the count at its initial 0, and the handler stores the count as it stands. With result 5 the present code picks 0 through its conditional, and the new code stores the 0 that was never overwritten. With result 0 and count 3, both store 3. I adjust the comment there so that it explains where the 0 comes from.

The expansion handler uses its four values throughout the rest of its body. I unpack the struct into `kind`, `result`, `cost` and `size`, in the order in which the struct declares them, so the failure box and the text that follows can keep their names. For the H coins the clamp to zero stays in the handler, because a negative amount is a question of display: an amount of -5 is accepted and shown as 0 before and after.

The reads go in the same order and with the same widths, so nothing changes for the server. The visible difference is the logged reason for a worn outfit message or a successful item use answer that ends before its count is complete. The new code needs `<optional>`, and I include `<vector>` directly as well, because a struct now holds one as a member.

A test should send each of these messages cut off at several lengths and check that the stored values stay as they were. For the worn outfit it should cover a count of -1, a count one above what the bytes allow, an exact count and a count of zero, which is a valid empty list. For the partner discount it should cover -1, 0, 100 and 101, and for the answers with optional fields a nonzero result with nothing after it. If the log can be captured in a test, the two reasons are worth pinning down as well.

@@ -1,9 +1,12 @@
 // The mall's own server messages: balances and the discount, the partner discount notice, the
 // shopping-bag terms, vouchers, H coins, the upgrade offer, the worn outfit on the mannequin, and
-// the answers to item use and space expansion. Each reads its whole message before it stores.
+// the answers to item use and space expansion. Each reads its whole message before it stores; the
+// messages that need a decision while they are read have their layouts in the structs below.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/CtlLabel.h"
@@ -46,6 +49,103 @@
 // It returns nothing, so a handler can log and leave in one return statement.
 void ShopMsgDamaged(const CMsg& msg, const char* why = "short") {
     LOG_WARNING("CStateShop", "message " + std::to_string(msg.GetID()) + " dropped: " + why);
+}
+
+// The shop messages whose layout or values need a decision while they are read. Read takes the
+// fields in wire order and stores nothing outside its struct. It returns the reason for which the
+// values cannot be used, or null; a message that ends early is left to ReadShopFields to find.
+
+// 5022: the state of the partner discount and its value.
+struct ShopPartnerFields {
+    uint8_t state = 0;
+    int32_t value = 0;
+    const char* Read(CMsg& msg) {
+        msg >> state >> value;
+        // A percentage of the full price: outside 0 to 100 it would price below nothing or above full.
+        return value < 0 || value > 100 ? "partner discount outside 0 to 100" : nullptr;
+    }
+};
+
+// 5029: the H coins.
+struct ShopHCoinFields {
+    int32_t result = 0, coins = 0;
+    const char* Read(CMsg& msg) {
+        msg >> result;
+        // The amount follows only a zero result. Reading it in other cases would mark a good
+        // message as bad.
+        if (result == 0) msg >> coins;
+        return nullptr;
+    }
+};
+
+// 63443: the number of vouchers, which follows only a zero result and is 0 otherwise.
+struct ShopVoucherFields {
+    uint8_t count = 0;
+    const char* Read(CMsg& msg) {
+        int32_t result = 0;
+        msg >> result;
+        if (result == 0) msg >> count;
+        return nullptr;
+    }
+};
+
+// 5026: the ids of everything worn.
+struct ShopWornFields {
+    std::vector<uint32_t> ids;
+    const char* Read(CMsg& msg) {
+        int32_t count = 0;
+        msg >> count;
+        // The count is held against the remaining bytes at four per id, so 40 bytes allow no more
+        // than 10 ids. A damaged count therefore cannot ask for a huge vector.
+        if (count < 0 || static_cast<size_t>(count) > msg.GetRemaining() / 4) return "bad count";
+        ids.resize(static_cast<size_t>(count));
+        for (uint32_t& id : ids) msg >> id;
+        return nullptr;
+    }
+};
+
+// 7003: the result of an item use; after a zero one, a list of entries.
+struct ShopItemUseFields {
+    int32_t result = 0;
+    const char* Read(CMsg& msg) {
+        msg >> result;
+        if (result != 0) return nullptr;
+        int32_t count = 0;
+        msg >> count;
+        if (count < 0) return "bad count";
+        // The entries are read only to prove the message complete, and their values are dropped.
+        // Stopping at the first bad read keeps a damaged count from looping on.
+        for (int32_t i = 0; i < count && !msg.IsBad(); ++i) {
+            uint16_t slot = 0, amount = 0, tail = 0;
+            uint32_t item = 0;
+            std::string a, b;
+            msg >> slot >> item >> amount >> a >> b >> tail;
+        }
+        return nullptr;
+    }
+};
+
+// 7009: the space that was expanded, what it cost and its new size.
+struct ShopExpandFields {
+    int32_t kind = 0, result = 0, cost = 0, size = 0;
+    const char* Read(CMsg& msg) {
+        msg >> kind >> result;
+        // Cost and size are sent only with a success, so they are read only then.
+        if (result == 0) msg >> cost >> size;
+        return nullptr;
+    }
+};
+
+// The fields of a whole and usable message; a dropped one is logged here and gives nothing. A
+// failed read yields zeros, so "short" goes before any reason found in the values.
+template <class Fields>
+std::optional<Fields> ReadShopFields(CMsg& msg) {
+    std::optional<Fields> fields(std::in_place);
+    const char* why = fields->Read(msg);
+    if (msg.IsBad()) why = "short";
+    if (!why) return fields;
+    ShopMsgDamaged(msg, why);
+    return std::nullopt;
 }
 
 CPlayerInfo* ShopOwn() {
@@ -189,14 +289,10 @@
 }
 
 void CStateShop::OnXGShopValueNtf(CMsg& msg) {
-    uint8_t state = 0;
-    int32_t value = 0;
-    msg >> state >> value;
-    if (msg.IsBad()) return ShopMsgDamaged(msg);
-    // A percentage of the full price: outside 0 to 100 it would price below nothing or above full.
-    if (value < 0 || value > 100) return ShopMsgDamaged(msg, "partner discount outside 0 to 100");
-    m_partnerDiscountState = state;
-    m_partnerDiscount = value;
+    const auto partner = ReadShopFields<ShopPartnerFields>(msg);
+    if (!partner) return;
+    m_partnerDiscountState = partner->state;
+    m_partnerDiscount = partner->value;
     m_partnerNoticeTime = plat::timeGetTime();
     // This only arms the notice; StepPartnerNotice shows it later. Another message before then
     // restarts the delay and replaces the state that picks the text.
@@ -232,26 +328,18 @@
 }
 
 void CStateShop::OnXGShopRefreshAck(CMsg& msg) {
-    int32_t result = 0, coins = 0;
-    msg >> result;
-    // The amount follows only a zero result. Reading it in other cases would mark a good message
-    // as bad.
-    if (result == 0) msg >> coins;
-    if (msg.IsBad()) return ShopMsgDamaged(msg);
-    if (result != 0) return;
+    const auto answer = ReadShopFields<ShopHCoinFields>(msg);
+    if (!answer || answer->result != 0) return;
     // Only the label changes; the amount is not kept on the player, and a negative one is shown as
     // 0.
-    ShopSetNumber("Hmine", std::max(coins, 0));
+    ShopSetNumber("Hmine", std::max(answer->coins, 0));
 }
 
 void CStateShop::OnXGVoucherInfoAck(CMsg& msg) {
-    int32_t result = 0;
-    uint8_t count = 0;
-    msg >> result;
-    if (result == 0) msg >> count;
-    if (msg.IsBad()) return ShopMsgDamaged(msg);
-    // A refused request counts as no vouchers, so an older count does not linger.
-    m_voucherCount = result == 0 ? count : 0;
+    const auto vouchers = ReadShopFields<ShopVoucherFields>(msg);
+    if (!vouchers) return;
+    // A refused request leaves the count read at 0, so an older count does not linger.
+    m_voucherCount = vouchers->count;
 }
 
 void CStateShop::OnXGShoppingBagAck(CMsg& msg) {
@@ -271,22 +359,14 @@
 void CStateShop::OnXGShopStateNtf() { RefreshListRange(); }
 
 void CStateShop::OnXGWornOutfitAck(CMsg& msg) {
-    int32_t count = 0;
-    msg >> count;
-    // A server list is never longer than a few dozen items; a count past the message is damage.
-    if (msg.IsBad() || count < 0 || static_cast<size_t>(count) > msg.GetRemaining() / 4)
-        return ShopMsgDamaged(msg, "bad count");
-    // The count has been held against the remaining bytes at four per id, so 40 bytes allow no
-    // more than 10 ids. A damaged count therefore cannot ask for a huge vector.
-    std::vector<uint32_t> ids(static_cast<size_t>(count));
-    for (uint32_t& id : ids) msg >> id;
-    if (msg.IsBad()) return ShopMsgDamaged(msg);
+    const auto worn = ReadShopFields<ShopWornFields>(msg);
+    if (!worn) return;
     CPlayerInfo* own = ShopOwn();
     if (!own) return;
     // The message is a full list and not a change, so slots it does not name must lose their old
     // item.
     std::fill(std::begin(own->wornItems), std::end(own->wornItems), CPlayerInfo::EMPTY_ID);
-    for (uint32_t id : ids) {
+    for (uint32_t id : worn->ids) {
         // An id the table lacks, or a kind outside the 21 slots, has no place: skipped.
         const ItemRecord* record = GetDressTable().Find(static_cast<int32_t>(id));
         // The remainder drops the gender part: 150 becomes 50 and lands in slot 2.
@@ -332,22 +412,10 @@
 }
 
 void CStateShop::OnXGItemBag2Ack(CMsg& msg) {
-    int32_t result = 0;
-    msg >> result;
-    if (msg.IsBad()) return ShopMsgDamaged(msg);
+    const auto answer = ReadShopFields<ShopItemUseFields>(msg);
+    if (!answer) return;
+    const int32_t result = answer->result;
     if (result == 0) {
-        int32_t count = 0;
-        msg >> count;
-        if (msg.IsBad() || count < 0) return ShopMsgDamaged(msg, "bad count");
-        // The entries are read only to prove the message complete, and their values are dropped.
-        // Stopping at the first bad read keeps a damaged count from looping on.
-        for (int32_t i = 0; i < count && !msg.IsBad(); ++i) {
-            uint16_t slot = 0, amount = 0, tail = 0;
-            uint32_t item = 0;
-            std::string a, b;
-            msg >> slot >> item >> amount >> a >> b >> tail;
-        }
-        if (msg.IsBad()) return ShopMsgDamaged(msg);
         // The answer does not change the worn clothes here; a fresh worn list is requested
         // instead, and OnXGWornOutfitAck applies such a list.
         SendToServer(CMsg(kShopWornOutfitReq), 1);
@@ -362,11 +430,9 @@
 }
 
 void CStateShop::OnXGExpandSpaceAck(CMsg& msg) {
-    int32_t kind = 0, result = 0, cost = 0, size = 0;
-    msg >> kind >> result;
-    // Cost and size are sent only with a success, so they are read only then.
-    if (result == 0) msg >> cost >> size;
-    if (msg.IsBad()) return ShopMsgDamaged(msg);
+    const auto answer = ReadShopFields<ShopExpandFields>(msg);
+    if (!answer) return;
+    const auto [kind, result, cost, size] = *answer;
     if (result != 0) return ShopBox(1, "G币不足或空间已达到最大数量，购买空间失败");
     CPlayerInfo* own = ShopOwn();
     std::string text = "花费 " + std::to_string(cost) + " G币\r\n";
